Appending to a `TQVSharedText` goes over the appended characters twice when they fit in one byte: once to pick the width, and again to copy them. Scripts are built by many short appends, so this cost is paid on each line. In addition, `Set`, `SetWide` and `Append` each work out the block's size and construct its header by hand, so a change to the layout has to be repeated in each of them. Please have such appends go over the text once, and have blocks made in one place. Stored texts, their widths and the room for growth must stay as they are.

`Append` decides the width before it does anything else. It calls `FitsOneByte`, a plain loop over the characters that stops at the first one above 255, unless the holder's block is already wide. When the answer is one byte, it then calls `NarrowToLatin1` on the same characters. That function makes the same check itself and returns false when a character does not fit, so for Latin-1 text the first loop learns nothing that the copy would not report. `Set` already relies on this: it narrows at once and starts again at two bytes when that fails.

The appended texts are typically short and numerous. The script operation code appends `u"\r\n"` and then a line to its text, so the double reading happens on both calls. The saving per call is small, but appending is meant to cost only the time of the appended text, and half of the reading is redundant.

The second problem is repetition. `Set` contains two allocations with their placement `new`, and `SetWide` and `Append` contain one each. Every one of them multiplies the character count by the right width and fills in the four header fields in order. The failure path in `Set` also destroys and deletes its narrow block by hand. If `Append` is to try one byte first as `Set` does, it needs that failure path too, and I do not want a second copy of it.

So I want two small helpers near the top of the file. `WriteText` writes a text into a block from a given character position, at the block's own width, and returns false when a one-byte block cannot hold the text. `NewBlock` allocates and constructs a block whose last characters are the given text. It writes them through `WriteText`, and if that fails it frees the block and makes a wide one instead.

`TBlock` is a private struct of `TQVSharedText`, so a free function in an unnamed namespace cannot name it. Declaring new private members would mean changing the header, which I would rather leave alone. Function templates solve this: the member functions may name `TBlock` and pass it as the template argument, and the helpers then use only its fields, which are public within the struct. The helpers have to be declared before `Set`, so they go at the start of `namespace qv`.

With these, `Set` needs one call that asks for a narrow block and accepts a wide one. `SetWide` asks for a wide block directly, or keeps a null pointer for the empty text. In both functions the new block is complete before `Release()` is called, which matters because the text may be a piece of the holder's own block. An allocation that throws also leaves the holder as it was.

The in-place branch of `Append` needs more care, because it now writes before it knows whether the text fits. That is safe under the conditions already tested there: the block was made with room, this holder is the only one, and `iNew` is within `RoomFor(iOld)`. The write starts at character `iOld`, past the end of the text, and `m_iLength` changes only after it succeeds. A failed attempt therefore leaves some unused bytes in the spare room and the text itself intact. If the source is a view of the same wide block, it lies before `iOld`, so the source and destination do not overlap.

When the in-place attempt fails, I set `bWide` to true so that the new block is made wide straight away instead of being tried at one byte again. If the block cannot be extended in place, because it is shared, full or was made without room, `NewBlock` makes the attempt itself. It writes the appended text at position `iOld` first, since that settles the width. Only then is the old text copied in front of it, so a long old text is not copied into a block that is about to be thrown away.

Copying the old text has two cases. If both blocks have the same width, the characters are copied as they are, with `memcpy` and the old block's character size. Otherwise the old block is narrow and the new one wide, and `WidenLatin1` does the work. The reverse cannot occur, because `bWide` starts as the old block's width and `NewBlock` never makes a narrow block when asked for a wide one.

Take a sole holder whose grown narrow block holds 10 characters, and append `u"\r\n"`. `RoomFor(10)` is 64 and `iNew` is 12, so today `FitsOneByte` reads the two characters, `NarrowToLatin1` reads them again, and the length becomes 12. With the new code, only `NarrowToLatin1` reads them, and the length becomes 12 in the same block.

Now take a grown narrow block holding `SELECT ` with its trailing blank, 7 characters, and append U+03A9. Today `FitsOneByte` returns false, the widths differ, and a wide block with room for 64 characters is made with length 8. With the new code, the write into the spare room fails, the length is still 7, and the same wide block of length 8 and room 64 is made. The result is identical. If the 7 characters came from `Set` instead, there is no spare room, so a narrow block is allocated and freed before the wide one. That case gets dearer, as does the same append when the narrow block is shared or full, or when the holder is empty. It happens at most once as a text grows by appending, because the text is wide from then on, and `Set` already accepts the same trade for the same reason.

The room passed to `NewBlock` has to be exactly `RoomFor(iNew)`. The code that frees a block probably recomputes its size from the length and the `m_bRoom` flag, so any other figure would give a wrong size to the sized `operator delete`. Passing 0 means a block of just its length, which is what `Set` and `SetWide` make today. `FitsOneByte` has no use left in `Append` and goes away.

Tests should pin down that the text and its width are unchanged along each path: narrow onto narrow within the room, narrow onto wide, and a character above 255 appended to a narrow block both with and without room. A second holder taken before the append must keep its old text, including when the appended text does not fit in one byte. Appending a piece of a wide text to itself is worth a case as well, both in place and when a new block is needed. Character 255 and character 256 mark the boundary between the two widths.

@@ -7,6 +7,37 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// Writes a text into a block from character p_iAt on, at the width of the block; gives false
+// when the block has one byte per character and a character does not fit.
+template <class TBlock>
+bool WriteText(TBlock* p_pBlock, std::size_t p_iAt, WideStringView p_wsText) {
+    const std::size_t n = p_wsText.size();
+    if (!p_pBlock->m_bWide)
+        return NarrowToLatin1(p_wsText.data(), n, reinterpret_cast<unsigned char*>(p_pBlock + 1) + p_iAt);
+    std::memcpy(reinterpret_cast<char16_t*>(p_pBlock + 1) + p_iAt, p_wsText.data(), n * sizeof(char16_t));
+    return true;
+}
+
+// A block of one holder that ends in p_wsText; the p_iBefore characters before it are left to
+// the caller. It is wide when p_bWide says so or a character does not fit in one byte.
+// p_iRoom is the characters a grown block has room for, 0 for a block of just its length.
+template <class TBlock>
+TBlock* NewBlock(WideStringView p_wsText, bool p_bWide, std::size_t p_iBefore = 0, std::size_t p_iRoom = 0) {
+    const std::size_t iLength = p_iBefore + p_wsText.size();
+    const std::size_t iChars = p_iRoom > 0 ? p_iRoom : iLength;
+    void* pMemory = ::operator new(sizeof(TBlock) + iChars * (p_bWide ? sizeof(char16_t) : 1));
+    auto* pBlock = new (pMemory) TBlock{{1}, p_bWide, p_iRoom > 0, iLength};
+    if (WriteText(pBlock, p_iBefore, p_wsText))
+        return pBlock;
+    pBlock->~TBlock();
+    ::operator delete(pMemory);
+    return NewBlock<TBlock>(p_wsText, true, p_iBefore, p_iRoom);
+}
+
+}  // namespace
 
 WideString TQVSharedText::Get() const {
     if (m_pBlock == nullptr)
@@ -47,28 +78,14 @@
     }
     // Most texts fit in one byte per character: copied so at once, and again at two bytes
     // when a character does not fit.
-    const std::size_t n = p_wsText.size();
-    void* pMemory = ::operator new(sizeof(TBlock) + n);
-    auto* pBlock = new (pMemory) TBlock{{1}, false, false, n};
-    if (!NarrowToLatin1(p_wsText.data(), n, reinterpret_cast<unsigned char*>(pBlock + 1))) {
-        pBlock->~TBlock();
-        ::operator delete(pMemory);
-        pMemory = ::operator new(sizeof(TBlock) + n * sizeof(char16_t));
-        pBlock = new (pMemory) TBlock{{1}, true, false, n};
-        std::memcpy(static_cast<void*>(pBlock + 1), p_wsText.data(), n * sizeof(char16_t));
-    }
+    TBlock* pBlock = NewBlock<TBlock>(p_wsText, false);
     Release();
     m_pBlock = pBlock;
 }
 
 // The old block is given back only once the text is copied: the text may lie in it.
 void TQVSharedText::SetWide(WideStringView p_wsText) {
-    TBlock* pBlock = nullptr;
-    if (const std::size_t n = p_wsText.size(); n > 0) {
-        void* pMemory = ::operator new(sizeof(TBlock) + n * sizeof(char16_t));
-        pBlock = new (pMemory) TBlock{{1}, true, false, n};
-        std::memcpy(static_cast<void*>(pBlock + 1), p_wsText.data(), n * sizeof(char16_t));
-    }
+    TBlock* pBlock = p_wsText.empty() ? nullptr : NewBlock<TBlock>(p_wsText, true);
     Release();
     m_pBlock = pBlock;
 }
@@ -81,13 +98,6 @@
     return std::bit_ceil(std::max<std::size_t>(p_iLength, 64));
 }
 
-bool FitsOneByte(WideStringView p_wsText) {
-    for (char16_t c : p_wsText)
-        if (c > 255)
-            return false;
-    return true;
-}
-
 }  // namespace
 
 void TQVSharedText::Append(WideStringView p_wsText) {
@@ -95,36 +105,26 @@
         return;
     const std::size_t iOld = m_pBlock != nullptr ? m_pBlock->m_iLength : 0;
     const std::size_t iNew = iOld + p_wsText.size();
-    const bool bWide = (m_pBlock != nullptr && m_pBlock->m_bWide) || !FitsOneByte(p_wsText);
-    // In place: the only holder of a grown block of the right width with room left.
-    if (m_pBlock != nullptr && m_pBlock->m_bRoom && m_pBlock->m_bWide == bWide &&
+    bool bWide = m_pBlock != nullptr && m_pBlock->m_bWide;
+    // In place: the only holder of a grown block with room left. The text ends before the
+    // room, so a write there that fails leaves it as it was.
+    if (m_pBlock != nullptr && m_pBlock->m_bRoom &&
         m_pBlock->m_iHolders.load(std::memory_order_acquire) == 1 && iNew <= RoomFor(iOld)) {
-        void* pEnd = reinterpret_cast<unsigned char*>(m_pBlock + 1) + iOld * (bWide ? sizeof(char16_t) : 1);
-        if (bWide)
-            std::memcpy(pEnd, p_wsText.data(), p_wsText.size() * sizeof(char16_t));
+        if (WriteText(m_pBlock, iOld, p_wsText)) {
+            m_pBlock->m_iLength = iNew;
+            return;
+        }
+        bWide = true;
+    }
+    // A new block with room: the appended text first, as it settles the width, then the old.
+    TBlock* pBlock = NewBlock<TBlock>(p_wsText, bWide, iOld, RoomFor(iNew));
+    if (iOld > 0) {
+        if (m_pBlock->m_bWide == pBlock->m_bWide)
+            std::memcpy(static_cast<void*>(pBlock + 1), m_pBlock + 1,
+                        iOld * (m_pBlock->m_bWide ? sizeof(char16_t) : 1));
         else
-            NarrowToLatin1(p_wsText.data(), p_wsText.size(), static_cast<unsigned char*>(pEnd));
-        m_pBlock->m_iLength = iNew;
-        return;
-    }
-    // A new block with room, the old text first.
-    const std::size_t iRoom = RoomFor(iNew);
-    void* pMemory = ::operator new(sizeof(TBlock) + iRoom * (bWide ? sizeof(char16_t) : 1));
-    auto* pBlock = new (pMemory) TBlock{{1}, bWide, true, iNew};
-    if (bWide) {
-        auto* pChars = reinterpret_cast<char16_t*>(pBlock + 1);
-        if (iOld > 0) {
-            if (m_pBlock->m_bWide)
-                std::memcpy(pChars, m_pBlock + 1, iOld * sizeof(char16_t));
-            else
-                WidenLatin1(reinterpret_cast<const unsigned char*>(m_pBlock + 1), iOld, pChars);
-        }
-        std::memcpy(pChars + iOld, p_wsText.data(), p_wsText.size() * sizeof(char16_t));
-    } else {
-        auto* pChars = reinterpret_cast<unsigned char*>(pBlock + 1);
-        if (iOld > 0)
-            std::memcpy(pChars, m_pBlock + 1, iOld);
-        NarrowToLatin1(p_wsText.data(), p_wsText.size(), pChars + iOld);
+            WidenLatin1(reinterpret_cast<const unsigned char*>(m_pBlock + 1), iOld,
+                        reinterpret_cast<char16_t*>(pBlock + 1));
     }
     Release();
     m_pBlock = pBlock;
